A window can miss a change to a plain file it watches, such as a calendar memo. When another program saves the file in place twice in quick succession and the length stays the same, the file system may give both saves the same time. If the watcher looks between the two saves, it reports the first but not the second, and the window keeps showing the old text until some later save. A save that changes the text must be reported even when its time and size equal those already seen. Files that have been quiet for a few seconds should not be read at every look.

For plain files, `CTableWatcher::Collect` takes a new `PlainFile::Stamp` and compares it with the stored one through `SameAs`. The stamp holds existence, device, inode, size, modification time and status change time. If all of them agree, the loop continues with the next file and nothing is reported. The watcher therefore never looks at what a file holds, and it relies on every save leaving a mark in the stamp.

The comment above the struct states that assumption: replacing the file gives another identity, and saving in place gives another time. The first half is sound enough for this purpose. The second half holds only if the file system records times finely enough to separate two saves. Local file systems usually advance the recorded time in steps of a few milliseconds, but others, network shares among them, may keep whole seconds or even steps of two seconds. Two saves in place within one step get equal times, and if the length is also equal, `SameAs` cannot tell them apart.

The missed case needs a look between the two saves, and that is not far-fetched. The timer polls several times a second, and the reservation sheet uses this class to watch the calendar memo files of the shown year and the current year. Correcting one digit in a memo right after saving it keeps the length. Once the stamp between the saves is stored, every later look finds it equal, so the second save stays unseen until the file is written again at another time.

Take a file of 120 bytes on a file system with whole-second times. It is saved at 10:00:00.2 and again, still 120 bytes, at 10:00:00.7, with looks at 10:00:00.4 and 10:00:00.9. Under the present lines the look at .4 finds a different time, stores the stamp and reports the name. The look at .9 finds the same inode, the same 120 bytes and the same time 10:00:00, so `now.SameAs(f)` is true and the loop continues. The window goes on showing the text of the first save.

The stamp cannot settle this, so the content has to. Reading every watched file at every look would be the simplest answer, but it is wasteful: most of these files sit unchanged for hours, and a look runs on the window's own thread. The ambiguity exists only for a short time after a save. Once the file system's clock has moved past the step in which the stamp was made, a later save must carry another time, and the stamp alone is enough again.

I therefore treat a stamp as fresh for a limited span, `kFreshSpan`, which I set to three seconds so that it exceeds a step of two seconds with some margin. While the stamp is fresh, `PlainFile` keeps the file's content, and a look that finds the stamp unchanged also compares the content. After the span the content is dropped and the file costs one `stat` per look, as it does now.

The span could be judged by comparing the modification time with the system clock, but I decide against that. The file may be on another machine whose clock differs, and then a fresh save could look old or an old one could look fresh. Instead I record on `steady_clock` when this process first saw the stamp. The save that made the stamp happened before that moment, so any save sharing its time must happen within one step after it. The reasoning needs only the length of the step, not agreement between two clocks.

Another possibility is to hold back a changed file until its stamp has been the same for a while. That would also catch the second save, but it would delay every ordinary change, and the purpose of the watcher is to show changes promptly. With the content comparison the first save is still reported at the look that finds it, and the second at the look after it happens.

The end of the fresh span needs care. Looks can be far apart, because a poll returns early during a hand-over and the thread can be blocked. If the content were simply discarded once three seconds had passed, a save made since the previous look could be lost. `ContentChanged` therefore takes the age first, then reads and compares, and only then drops the content if the age has reached the span. Any save that could share the time lies before that read, so the last comparison includes it.

In the example, the look at .4 under the new lines finds a different stamp, keeps the content of the first save and reports the name. The look at .9 finds an equal stamp that is still fresh, reads the file, sees other bytes and reports the name again. The first look from 10:00:03.4 onwards compares once more and then sets `fresh` to false. A content change does not restart the span, because the time in the stamp is still the one first seen at .4.

Reading can fail, so `ReadContent` returns an optional. If a fresh file cannot be read, the look reports nothing and leaves the stamp fresh, so that a later look tries again. If the first read failed and a later one succeeds, the optional without a value differs from the one with a value, and the name is reported. That is reasonable, since the window probably could not read the file either, and the worst result is one needless reload. I use `QFile` because it signals errors through its state, so a failing share throws nothing into the timer's slot.

A file that does not exist has no content to keep, so `StartFresh` returns at once and the stamp is never fresh. When the file appears, `exists` differs and the change is reported through the stamp. If it is removed between the `stat` and the read, the read fails and the next look finds it gone. The order of `stat` before read also matters: a save between the two shows up as another time at the next look, or, if the time is shared, its text is already the kept content before the window is told to reload.

`WatchFile` must begin with the same knowledge, because the second of two saves can come just after the watch starts. It therefore calls `StartFresh` on the first stamp. `MarkSeen` and `MarkAllSeen` need no change of their own: both call `Collect`, which brings the kept content up to date, and the names are then taken out of `m_waiting`. A window's own save that shares a time is thus absorbed like any other. I also correct the two comments that speak of stamps alone.

A test should write a memo, watch it, immediately write another text of the same length in place, poll, and expect the name once. On a local disk the two times may differ by chance, but the expected result is the same either way, so the test is never wrong, only less sharp. A second poll should then report nothing. It is also worth checking that rewriting a different text after `MarkSeen` is still reported, and that a file which is missing when first watched is reported when it appears.

@@ -1,27 +1,50 @@
 // The window-side change watch: a timer over recman::CChangeWatch and the stamps of plain
-// files, and the rule of when a window may reload.
+// files (with their contents while a save is fresh), and the rule of when a window may
+// reload.
 #include "suite/tool/tablewatcher.h"
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "recman/changes.h"
 #include "recman/recman.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// File systems keep the time of a save in steps, the coarsest of two seconds, and two saves
+// within one step carry the same time. Once a stamp has been known for longer than a step,
+// any later save has another time.
+constexpr std::chrono::seconds kFreshSpan{3};
+
 QString NameOf(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// What the file holds, or nothing when it cannot be read.
+std::optional<QByteArray> ReadContent(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
 }
 
 }  // namespace
 
 // A plain file as last seen: which file it was, how long and when it was written. A save by
-// replacing the file (atomic writes) gives another identity, a save in place another time.
+// replacing the file (atomic writes) gives another identity, a save in place another time,
+// unless it follows the save before so closely that the file system gives both the same one.
+// As long as that can happen, the content is kept as well and tells the two apart.
 struct CTableWatcher::PlainFile {
     std::string path;
     bool exists = false;
@@ -30,6 +53,11 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    // While `fresh`, a save in place may still carry the times above; `content` is then what
+    // the file held at the last look (nothing when it could not be read).
+    bool fresh = false;
+    Clock::time_point firstSeen{};
+    std::optional<QByteArray> content;
 
     static PlainFile Stamp(const std::string& path) {
         PlainFile f;
@@ -51,6 +79,38 @@
         if (exists != o.exists) return false;
         return !exists || (device == o.device && inode == o.inode && size == o.size &&
                            same(modified, o.modified) && same(changed, o.changed));
+    }
+    // Begins the fresh span of a stamp just taken: from now on the content counts too.
+    void StartFresh() {
+        if (!exists) return;
+        fresh = true;
+        firstSeen = Clock::now();
+        content = ReadContent(path);
+    }
+    // Looks at the file again and keeps what it finds. True when that differs from the last
+    // look.
+    bool LookAgain() {
+        PlainFile now = Stamp(path);
+        if (now.SameAs(*this)) return fresh && ContentChanged();
+        now.StartFresh();
+        *this = std::move(now);
+        return true;
+    }
+    // For a fresh stamp that is still the same: compares the content, and drops it when the
+    // fresh span is over.
+    bool ContentChanged() {
+        // The age is taken before the read, so that the last read of the span comes after
+        // every save that could share the time.
+        const bool over = Clock::now() - firstSeen >= kFreshSpan;
+        std::optional<QByteArray> found = ReadContent(path);
+        if (!found) return false;  // still fresh: the next look tries again
+        const bool differs = found != content;
+        content = std::move(found);
+        if (over) {
+            fresh = false;
+            content.reset();
+        }
+        return differs;
     }
 };
 
@@ -79,7 +139,9 @@
 void CTableWatcher::WatchFile(const std::string& path) {
     for (const PlainFile& f : m_files)
         if (f.path == path) return;
-    m_files.push_back(PlainFile::Stamp(path));
+    PlainFile file = PlainFile::Stamp(path);
+    file.StartFresh();
+    m_files.push_back(std::move(file));
 }
 
 void CTableWatcher::SetBusyCheck(std::function<bool()> busy) { m_busy = std::move(busy); }
@@ -90,9 +152,7 @@
         if (!m_waiting.contains(name)) m_waiting << name;
     }
     for (PlainFile& f : m_files) {
-        PlainFile now = PlainFile::Stamp(f.path);
-        if (now.SameAs(f)) continue;
-        f = std::move(now);
+        if (!f.LookAgain()) continue;
         const QString name = NameOf(f.path);
         if (!m_waiting.contains(name)) m_waiting << name;
     }
